buildRequest() decides between a named server and the embedded one in one branch chain, then works out the port in a later statement that has to look back at that decision. The rule that a set flag wins and the module is asked otherwise is spelled out separately for port, time-out and minimum version, and request() repeats its bool conversion for four fields. Please restructure this so that the server and its port are settled together and each shared rule is stated once. Results, error text and the order in which the module is asked must stay as they are.

The awkward part of buildRequest() is the choice of server. The chain handles three cases: --server is given, the host option is set, or neither names a server. In the third case it sets embeddedServer and rejects a given port. The port itself is only assigned after the chain, behind a test of !fields.embeddedServer. That one line depends on a flag set several lines earlier, so a reader has to combine the two to see that a port belongs to a named server and to nothing else.

The second weakness is repetition. Port, time-out and minimum version all follow the same rule: use the flag when it has a value, otherwise call the matching routine of ModuleDefaults. Each is written as its own conditional expression, naming the flag twice. In request(), trimText, allowAbsentColumns, listFields and suppressListLog each carry the same conversion to 1 or 0. None of these lines is wrong today, but a rule written out three or four times invites a later field to follow it slightly differently.

I want the server decision to yield one answer: the URL of the named server, or nothing. A small helper, namedServerUrl(), gives that as an optional string, with --server tried first and the host option second. settleServer() then has two outcomes. With a URL it stores the URL and settles the port beside it. Without one it rejects a given --port and marks the request for the embedded server. The later test of embeddedServer is then no longer needed.

An empty string could have served as the sign for "no server named", but it would be a poor one. If --server is given with an empty value, flags.server still holds a value, so the present code passes that value to fullHost() and does not consider the embedded server. Were fullHost() to return an empty text, a check for emptiness would silently turn that case into an embedded run. The optional keeps "named, with whatever URL results" apart from "not named".

For the numeric settings the obvious shortcut is value_or() of std::optional, but it evaluates its argument before the call. It would therefore ask the module for a default even when the user gave a value. The interface describes these routines as asked only for what the flags leave unset, so that would break a contract, and a test double that counts calls would notice. I prefer a helper, flagOrDefault(), that takes a pointer to the ModuleDefaults member function and calls it only when the flag is empty. Calling through such a pointer still dispatches virtually, so overriding classes work as before.

The order of the questions to the module matters too, because I cannot rule out that an implementation has side effects or fails in one of them. Today the server is resolved first, then the port, then the time-out, then the minimum version. settleServer() runs at the same point in buildRequest() and asks for the port right after the URL, and the other two calls keep their positions. hostOptionSet() is still skipped when --server is given.

Take --server with the value "alpha" and --port with 8443. Under the present lines serverUrl becomes the result of fullHost("alpha"), embeddedServer stays false, and the last condition gives port the value 8443 without calling defaultPort(). Under the new lines namedServerUrl() returns the same URL, settleServer() moves it into serverUrl, and flagOrDefault() returns 8443, again without asking for the default. Leaving out --port makes both versions call defaultPort() once.

Now take --port 8443 with no --server and the host option unset. The present lines set embeddedServer and then throw InputError with the message about giving the server. The new lines find no URL and throw the same message, only before embeddedServer is set. Nobody can observe that difference, since the fields are local to buildRequest() and are lost with the exception. Without --port, both versions set embeddedServer and leave the URL empty and the port 0, which is the state that useEmbeddedServer() is meant to fill in.

For request() a one-line function from bool to int64_t is enough. The parameter block documents these fields as non-zero for true, so an implicit conversion would also work. I still keep the explicit 1 and 0, because a named conversion shows that the widening to a 64-bit field is intended. The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of buildRequest() and request() do not change. The session and warm-up code calls them exactly as it does now.

No expectation in the existing tests should have to move. If I add anything to them, it would be a ModuleDefaults double that records its calls: with port, time-out and minimum version all set it should see none of the three default routines, and with them unset it should see each once, in the order port, time-out, version. A case with --port alone should keep expecting InputError. Those checks pin down the two properties that this restructuring could most easily lose, namely lazy defaults and the rejected port.

@@ -3,33 +3,64 @@
  * a flag is unset, and request() lays the fields out as a ServiceRequest that points into them.
  * When embeddedServer is set, the URL is still empty and the port 0, so useEmbeddedServer() comes
  * between the two. exitStatusFor() turns the procedure's return code into zxrun's exit status.
+ * The rules that several fields share stand once, in the helpers ahead of buildRequest().
  */
 #include "tools/request_builder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/input_error.h"
 
 namespace zxrun {
 
+namespace {
+
+// The flag's value, or what the module's routine gives. The routine is called only when the flag
+// is unset, which std::optional::value_or() would not ensure.
+int32_t flagOrDefault(const std::optional<int32_t>& flag, const ModuleDefaults& defaults,
+                      int32_t (ModuleDefaults::*routine)() const) {
+    return flag ? *flag : (defaults.*routine)();
+}
+
+// The URL of the server that --server or else the host option names; no value when neither does.
+std::optional<std::string> namedServerUrl(const RequestFlags& flags, const ModuleDefaults& defaults) {
+    if (flags.server) return defaults.fullHost(*flags.server);
+    if (defaults.hostOptionSet()) return defaults.defaultHostUrl();
+    return std::nullopt;
+}
+
+// Settles the server and its port together: both for a named server, neither for the embedded one.
+void settleServer(RequestFields& fields, const RequestFlags& flags, const ModuleDefaults& defaults) {
+    std::optional<std::string> url = namedServerUrl(flags, defaults);
+    if (url) {
+        fields.serverUrl = std::move(*url);
+        fields.port = flagOrDefault(flags.port, defaults, &ModuleDefaults::defaultPort);
+        return;
+    }
+    // Neither --server nor the host option names a server here, so a given port would have
+    // nothing to apply to.
+    if (flags.port) {
+        throw InputError("--port names a port of a server; give the server with --server or the ZXSRVHOST option");
+    }
+    fields.embeddedServer = true;
+}
+
+// A yes/no field as the parameter block holds it.
+int64_t requestFlag(bool value) {
+    return value ? 1 : 0;
+}
+
+}  // namespace
+
 RequestFields buildRequest(const RequestFlags& flags, SecretText password, const ModuleDefaults& defaults) {
     RequestFields fields;
     fields.serviceName = flags.service;
-    if (flags.server) {
-        fields.serverUrl = defaults.fullHost(*flags.server);
-    } else if (defaults.hostOptionSet()) {
-        fields.serverUrl = defaults.defaultHostUrl();
-    } else {
-        fields.embeddedServer = true;
-        // Neither --server nor the host option names a server here, so a given port would have
-        // nothing to apply to.
-        if (flags.port) {
-            throw InputError("--port names a port of a server; give the server with --server or the ZXSRVHOST option");
-        }
-    }
-    if (!fields.embeddedServer) fields.port = flags.port ? *flags.port : defaults.defaultPort();
+    settleServer(fields, flags, defaults);
     fields.blockSize = flags.blockSize;
-    fields.timeout = flags.timeout ? *flags.timeout : defaults.defaultTimeout();
+    fields.timeout = flagOrDefault(flags.timeout, defaults, &ModuleDefaults::defaultTimeout);
     fields.userName = flags.user;
     fields.password = std::move(password);
     fields.trimText = flags.trimText;
@@ -39,7 +70,7 @@
     // request.
     fields.suppressListLog = flags.listFields && flags.quiet;
     fields.macroText = flags.macros;
-    fields.minServerVersion = flags.minServerVersion ? *flags.minServerVersion : defaults.supportedServerVersion();
+    fields.minServerVersion = flagOrDefault(flags.minServerVersion, defaults, &ModuleDefaults::supportedServerVersion);
     return fields;
 }
 
@@ -59,13 +90,13 @@
     request.timeout = &timeout;
     request.userName = userName.c_str();
     request.password = password.c_str();
-    request.trimText = trimText ? 1 : 0;
-    request.allowAbsentColumns = allowAbsentColumns ? 1 : 0;
+    request.trimText = requestFlag(trimText);
+    request.allowAbsentColumns = requestFlag(allowAbsentColumns);
     request.inputTable = inputTable;
     request.outputTable = outputTable;
     request.returnCode = returnCode;
-    request.listFields = listFields ? 1 : 0;
-    request.suppressListLog = suppressListLog ? 1 : 0;
+    request.listFields = requestFlag(listFields);
+    request.suppressListLog = requestFlag(suppressListLog);
     // Absent macros give null, while an empty text gives a pointer to an empty string.
     request.macroText = macroText ? macroText->c_str() : nullptr;
     request.minServerVersion = &minServerVersion;
